The refusals in the overwrite guard all say the same kind of thing: what would be written, over which file, why that file is kept, and what to do instead. Today each of them spells out that whole sentence by hand, so the opening words, the punctuation and the repeated advice can drift apart whenever one is reworded. The check for an unreadable game also sits in the middle of the game rules and hides their order. Please give the refusals one common form and make the game rules easy to follow. Every message and every decision must stay exactly as it is.

The guard throws OverwriteRefusal in six places, and each place assembles its message from scratch. The messages share one shape: "refusing to", an action such as "write the picture", " over ", the target, a colon, a reason, a semicolon and a remedy. That shape exists only by repetition. Two remedies are also typed twice: "name another file for --png" in requirePictureTarget and "give --force to replace it, or name another OUT" in requireGameTarget. Nothing is wrong for the user today, but a change of wording has to be made in several literals that are cut at different points, and a missed one is easy to overlook.

I put the sentence into one local function, refuse, which takes the action, the target, the reason and the remedy and throws. The parts that differ between the refusals are exactly these four. I pass the action with its verb, as "write", "write the picture" or "write the new map", because two of the messages name nothing between "write" and "over". If the parameter were only the thing written, it would be empty for those two, and the function would need a condition to avoid a double space.

I mark refuse as [[noreturn]]. In requireGameTarget, the refusal for an empty file name is followed directly by the one that names the file, and that order is correct only because the first one never comes back. The attribute states this to the reader and the compiler, where a plain call would look like a missing else. I could keep a throw at each place and have a function return the OverwriteRefusal, but then every place repeats the throw for no gain, and refuseFolder already sets the style of a helper that throws by itself.

The second awkward part is the try block in requireGameTarget. It loads the target only to learn whether it can be read, since nothing after the load uses the game object. Yet it takes up more room than the rules around it. I move it into a helper beside refuseFolder, so that requireGameTarget reads as a sequence: refuse a folder, let the file itself or an empty target pass, refuse what is not a readable game, let force pass, then refuse another game. The helper is called before the test of force, as the load is now, so --force still does not help with a file that is not a game.

Take a call with out "b.sav", file "a.sav" and force false, where b.sav is a different game that loads. The present lines give "refusing to write a.sav's game over b.sav: it is another game, not a.sav; give --force to replace it, or name another OUT". With refuse, the action is "write a.sav's game" and the reason is "it is another game, not a.sav", which joins to the same text. With file "" the action becomes "write the new map" and the reason "it is an existing game", again giving today's message.

The two reasons that end in a parenthesis need care, because their closing bracket is now part of the reason while the semicolon comes from refuse. If png and an input are both "map.png", the message remains "refusing to write the picture over map.png: it is the file read (map.png); name another file for --png". In the unreadable case, error.what() is a C string between two literals, and two C strings cannot be added with +, so I convert it explicitly to a std::string to make the expression valid.

Throwing from inside the catch block through a function behaves as the direct throw does: the message is built while error is still alive, and the new exception replaces the old one. The game object is now destroyed when the helper returns instead of at the end of requireGameTarget, which has no visible effect. GameWrite.cpp and ShowCommand.cpp call the two public functions with the same arguments as before, so neither has to change.

A test should compare the complete message of each of the six refusals, since a lost space or semicolon is the likeliest slip here. It should also check that an unreadable target is refused with force set to true, and that a readable other game then passes.

@@ -7,6 +7,15 @@
 #include "civ2sav.h"
 
 namespace {
+
+// Throws the refusal, in the one form they all have: what was asked (action,
+// such as "write the picture"), the file kept (target), why it is kept and
+// what to do instead (remedy).
+[[noreturn]] void refuse(const std::string& action, const std::string& target, const std::string& reason,
+                         const std::string& remedy)
+{
+    throw OverwriteRefusal("refusing to " + action + " over " + target + ": " + reason + "; " + remedy);
+}
 
 // A regular file (through links) holding at least one byte: what a write
 // would destroy. What cannot be examined counts as nothing to keep; the
@@ -32,8 +41,21 @@
 {
     std::error_code error;
     if (std::filesystem::is_directory(target, error))
-        throw OverwriteRefusal("refusing to write over " + target + ": it is a directory; name a file for " +
-                               option);
+        refuse("write", target, "it is a directory", "name a file for " + option);
+}
+
+// A file that is no game civ2maps can read is refused with loadGame's reason;
+// --force does not help there.
+void refuseUnreadableGame(const std::string& target)
+{
+    Civ2SavedGame game;
+    try {
+        loadGame(game, target);
+    } catch (const std::exception& error) {
+        refuse("write", target,
+               "it exists and civ2maps cannot read it as a game (" + std::string(error.what()) + ")",
+               "name another OUT or remove that file first");
+    }
 }
 
 } // namespace
@@ -44,13 +66,13 @@
 void requirePictureTarget(const std::string& png, const std::vector<std::string>& inputs)
 {
     refuseFolder(png, "--png");
+    const std::string action = "write the picture";
+    const std::string remedy = "name another file for --png";
     for (const std::string& input : inputs)
         if (sameFile(png, input))
-            throw OverwriteRefusal("refusing to write the picture over " + png + ": it is the file read (" + input +
-                                   "); name another file for --png");
+            refuse(action, png, "it is the file read (" + input + ")", remedy);
     if (holdsBytes(png) && !isPngPicture(png))
-        throw OverwriteRefusal("refusing to write the picture over " + png +
-                               ": it exists and is not a PNG picture; name another file for --png");
+        refuse(action, png, "it exists and is not a PNG picture", remedy);
 }
 
 void requireGameTarget(const std::string& out, const std::string& file, bool force)
@@ -58,20 +80,12 @@
     refuseFolder(out, "OUT");
     if (sameFile(out, file) || !holdsBytes(out))
         return;
-    Civ2SavedGame game;
-    try {
-        loadGame(game, out);
-    } catch (const std::exception& error) {
-        throw OverwriteRefusal("refusing to write over " + out +
-                               ": it exists and civ2maps cannot read it as a game (" + error.what() +
-                               "); name another OUT or remove that file first");
-    }
+    refuseUnreadableGame(out);
     if (force)
         return;
+    const std::string remedy = "give --force to replace it, or name another OUT";
     // A command that makes a new game (make) reads none to name.
     if (file.empty())
-        throw OverwriteRefusal("refusing to write the new map over " + out +
-                               ": it is an existing game; give --force to replace it, or name another OUT");
-    throw OverwriteRefusal("refusing to write " + file + "'s game over " + out + ": it is another game, not " + file +
-                           "; give --force to replace it, or name another OUT");
+        refuse("write the new map", out, "it is an existing game", remedy);
+    refuse("write " + file + "'s game", out, "it is another game, not " + file, remedy);
 }
